PikeSampleSsdParts16x16_sse2 treats a 16x16 block as four separate 8x8 quadrants, so it fetches each 16-sample row of the source and of the reference in two 8-byte halves. It also moves the part sums out of the registers one at a time. The two-reference SSD code in the same place already works on whole 16-sample rows, with its own copy of the squared-difference step. The one-reference SSD members should fetch each row once and share that arithmetic with the two-reference code. Results, part order, signatures and the bytes read or written must stay exactly as they are.

The one-reference SSD code is built from the smallest piece upwards. Ssd8x4 computes the two 4x4 SSDs of four 8-wide rows, Ssd8x8 calls it twice, and PikeSampleSsdParts16x16_sse2 calls Ssd8x8 for four quadrants. The results are correct, but the 16x16 member inherits the 8-sample width of its smallest piece and never uses the fact that a whole row fits in one SSE2 register.

The cost can be counted from the code. One Ssd8x4 call makes four 8-byte loads from the source and four from the reference. The 16x16 member reaches Ssd8x4 eight times, so it makes 64 loads. A 16x16 block has 16 source rows and 16 reference rows of 16 bytes each, so 32 unaligned loads are enough.

The end of Ssd8x4 has a similar problem. It adds neighbouring lanes with one shuffle, moves lane 0 to a general register, then shuffles again to move lane 2. For a 16x16 block that makes sixteen separate moves out of SSE registers. FoldPairs, which currently sits beside the two-reference code, already turns two registers of pairwise sums into four finished part sums in one register, and those can be stored directly.

I therefore add a one-reference kernel, Ssd16x4, that takes four 16-wide rows. It loads each row once, widens the low and high eight samples with _mm_unpacklo_epi8 and _mm_unpackhi_epi8, and keeps one sum for each side. FoldPairs then gives the two left parts and the two right parts. The numbers of widening, subtraction and _mm_madd_epi16 operations for a 16x16 block do not change, because the same 256 samples still have to be squared. The saving is in the loads and in moving the sums out.

The simplest alternative is to call the two-reference kernel with the same reference twice and drop one result. That would need no new loop, but it would do the subtraction and the squaring twice for every row, which is a poor trade for the more basic member. Another option is to keep the quadrant loop and only improve the folding, but the split loads would then remain, and they are the main waste.

The squared-difference step itself should exist only once. Today Ssd8x4 writes the subtract, _mm_madd_epi16 and add sequence inline, and AddSquaredPair writes it twice more for its two references. I move it into a small helper, AddSquared, which adds into one sum. AddSquaredPair becomes two calls to it with the same source row, so its comment remains accurate.

Ssd8x4 becomes Ssd8x4Sums, which returns the unfolded register. This lets each caller fold in the way that suits its output. The 8x8 member folds the top and bottom sums together and makes one 16-byte store, in the order top-left, top-right, bottom-left, bottom-right. The 8x4 member folds its register with itself and stores only the low 8 bytes. Ssd8x8 then has no remaining purpose, so it goes.

FoldPairs has to move in front of the one-reference members, because they now use it and it is currently defined after them. Its body stays the same. Splitting a folded register into a left pair and a right pair is also needed in two kernels, so I put it in StoreHalves. SsdPair16x4 then ends with two calls to that helper instead of four stores of its own.

The delicate point is the output order of the 16x16 member. Its output holds four parts for each 8x8 quadrant, not sixteen parts in raster order. With h counting groups of four rows, the left half of a group belongs at 8 * (h >> 1) + 2 * (h & 1), and the right half belongs four entries later, in the neighbouring quadrant. For h from 0 to 3 the left offsets are 0, 2, 8 and 10, and the right offsets are 4, 6, 12 and 14. Together these cover all sixteen entries exactly once.

As an example, take a 16x16 source of zeros and a reference of zeros, except for a 3 at row 4, column 8. Today that sample lies in quadrant q = 1, in the second Ssd8x4 call of Ssd8x8, so 9 goes to out[4 + 2], which is out[6]. In the new form it lies in group h = 1, where left is 2 and the right half starts at out[6]. The sample is the first one in the high eight, so its square reaches the first of the two right parts, and out[6] is again 9 while the other fifteen entries are 0.

A second example covers the 8x4 member. Let the first source row start with 5 and have a 1 in column 4, with everything else and the whole reference zero. The pairwise sums are 25, 0, 1, 0. The present shuffles turn them into 25, 25, 1, 1 and pick lanes 0 and 2, which gives 25 and 1. FoldPairs of that register with itself gives 25, 1, 25, 1, and the low 8 bytes are again 25 and 1.

The memory contract must not loosen. A 16-byte load covers exactly the 16 samples of a row in a 16x16 block, so it reads the same bytes as the two 8-byte loads did, and a block that ends at the end of a mapping remains safe. The 8-wide members keep their 8-byte loads for the same reason. On the output side, _mm_storel_epi64 writes two uint32_t values and the unaligned 16-byte store writes four, which matches out[2] and out[4]. None of these operations needs aligned pointers.

Range is not a concern either. A single 4x4 part is at most 16 times 255 squared, which is 1040400, and the lanes hold 32 bits. The widened samples lie between 0 and 255, so their differences fit in signed 16 bits, and _mm_madd_epi16 sees the same inputs as before. Negative strides still work, because the kernels take intptr_t strides and step through the block with Row.

Callers should notice nothing: the three one-reference members keep their signatures and results, and the two-reference kernel keeps its outputs. PikeSampleSsd8x4_sse2 already has a test that calls it with strides of 8. The tests that matter most here place a single differing sample at each position of a 16x16 block and check that only the expected entry is non-zero, since a swapped offset would still give a correct total. A comparison with the portable members on varied data, including blocks of 0 against 255, should cover the rest.

@@ -189,72 +189,87 @@
 
 namespace {
 
-// The 4x4 SSDs of an 8x4 block, left to out[0], right to out[1].
-inline void Ssd8x4(const uint8_t* source, intptr_t source_stride, const uint8_t* reference,
-                   intptr_t reference_stride, uint32_t* out) {
-  const __m128i zero = _mm_setzero_si128();
-  __m128i sum = _mm_setzero_si128();
-  for (int32_t y = 0; y < 4; ++y) {
-    const __m128i s = _mm_unpacklo_epi8(LoadRow<8>(Row(source, source_stride, y)), zero);
-    const __m128i r = _mm_unpacklo_epi8(LoadRow<8>(Row(reference, reference_stride, y)), zero);
-    const __m128i d = _mm_sub_epi16(s, r);
-    sum = _mm_add_epi32(sum, _mm_madd_epi16(d, d));  // pairs of samples 0-1, 2-3, 4-5, 6-7
-  }
-  // Lanes 0 + 1 are the left 4x4 block, lanes 2 + 3 the right one.
-  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
-  out[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(sum));
-  out[1] =
-      static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(sum, _MM_SHUFFLE(3, 2, 3, 2))));
-}
-
-// An 8x8 block as two 8x4 halves: top-left, top-right, bottom-left, bottom-right.
-inline void Ssd8x8(const uint8_t* source, intptr_t source_stride, const uint8_t* reference,
-                   intptr_t reference_stride, uint32_t* out) {
-  Ssd8x4(source, source_stride, reference, reference_stride, out);
-  Ssd8x4(Row(source, source_stride, 4), source_stride, Row(reference, reference_stride, 4),
-         reference_stride, out + 2);
-}
-
-}  // namespace
-
-void PikeSampleSsd8x4_sse2(const uint8_t* source, int32_t source_stride, const uint8_t* reference,
-                           int32_t reference_stride, uint32_t out[2]) {
-  Ssd8x4(source, source_stride, reference, reference_stride, out);
-}
-
-void PikeSampleSsdParts8x8_sse2(const uint8_t* source, int32_t source_stride,
-                                const uint8_t* reference, int32_t reference_stride,
-                                uint32_t out[4]) {
-  Ssd8x8(source, source_stride, reference, reference_stride, out);
-}
-
-void PikeSampleSsdParts16x16_sse2(const uint8_t* source, int32_t source_stride,
-                                  const uint8_t* reference, int32_t reference_stride,
-                                  uint32_t out[16]) {
-  for (int32_t q = 0; q < 4; ++q) {
-    const int32_t x = (q & 1) * 8;
-    const int32_t y = (q >> 1) * 8;
-    Ssd8x8(Row(source, source_stride, y) + x, source_stride,
-           Row(reference, reference_stride, y) + x, reference_stride, out + 4 * q);
-  }
-}
-
-namespace {
-
-// Squared differences of one 16-bit row against two others, added pairwise into the sums.
-inline void AddSquaredPair(__m128i s, __m128i a, __m128i b, __m128i* sum_a, __m128i* sum_b) {
-  const __m128i da = _mm_sub_epi16(s, a);
-  const __m128i db = _mm_sub_epi16(s, b);
-  *sum_a = _mm_add_epi32(*sum_a, _mm_madd_epi16(da, da));
-  *sum_b = _mm_add_epi32(*sum_b, _mm_madd_epi16(db, db));
-}
-
 // [x0 + x1, x2 + x3, y0 + y1, y2 + y3].
 inline __m128i FoldPairs(__m128i x, __m128i y) {
   const __m128 xf = _mm_castsi128_ps(x);
   const __m128 yf = _mm_castsi128_ps(y);
   return _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(xf, yf, _MM_SHUFFLE(2, 0, 2, 0))),
                        _mm_castps_si128(_mm_shuffle_ps(xf, yf, _MM_SHUFFLE(3, 1, 3, 1))));
+}
+
+// Lanes 0 and 1 to left[0..1], lanes 2 and 3 to right[0..1].
+inline void StoreHalves(__m128i sums, uint32_t* left, uint32_t* right) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(left), sums);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(right), _mm_unpackhi_epi64(sums, sums));
+}
+
+// Squared differences of two 16-bit rows, added pairwise into the sum.
+inline void AddSquared(__m128i s, __m128i r, __m128i* sum) {
+  const __m128i d = _mm_sub_epi16(s, r);
+  *sum = _mm_add_epi32(*sum, _mm_madd_epi16(d, d));
+}
+
+// Four 8-wide rows, the sums pairwise (lanes 0 + 1 the left 4x4 block, 2 + 3 the right one).
+inline __m128i Ssd8x4Sums(const uint8_t* source, intptr_t source_stride, const uint8_t* reference,
+                          intptr_t reference_stride) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sum = zero;
+  for (int32_t y = 0; y < 4; ++y) {
+    AddSquared(_mm_unpacklo_epi8(LoadRow<8>(Row(source, source_stride, y)), zero),
+               _mm_unpacklo_epi8(LoadRow<8>(Row(reference, reference_stride, y)), zero), &sum);
+  }
+  return sum;
+}
+
+// Four 16-wide rows, each loaded once: the left 8 samples' two 4x4 SSDs to left[0..1], the right
+// 8's to right[0..1].
+inline void Ssd16x4(const uint8_t* source, intptr_t source_stride, const uint8_t* reference,
+                    intptr_t reference_stride, uint32_t* left, uint32_t* right) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i lo = zero, hi = zero;
+  for (int32_t y = 0; y < 4; ++y) {
+    const __m128i s = LoadRow<16>(Row(source, source_stride, y));
+    const __m128i r = LoadRow<16>(Row(reference, reference_stride, y));
+    AddSquared(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(r, zero), &lo);
+    AddSquared(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(r, zero), &hi);
+  }
+  StoreHalves(FoldPairs(lo, hi), left, right);
+}
+
+}  // namespace
+
+void PikeSampleSsd8x4_sse2(const uint8_t* source, int32_t source_stride, const uint8_t* reference,
+                           int32_t reference_stride, uint32_t out[2]) {
+  const __m128i sums = Ssd8x4Sums(source, source_stride, reference, reference_stride);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), FoldPairs(sums, sums));
+}
+
+void PikeSampleSsdParts8x8_sse2(const uint8_t* source, int32_t source_stride,
+                                const uint8_t* reference, int32_t reference_stride,
+                                uint32_t out[4]) {
+  const __m128i top = Ssd8x4Sums(source, source_stride, reference, reference_stride);
+  const __m128i bottom = Ssd8x4Sums(Row(source, source_stride, 4), source_stride,
+                                    Row(reference, reference_stride, 4), reference_stride);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), FoldPairs(top, bottom));
+}
+
+void PikeSampleSsdParts16x16_sse2(const uint8_t* source, int32_t source_stride,
+                                  const uint8_t* reference, int32_t reference_stride,
+                                  uint32_t out[16]) {
+  // Rows 4h..4h+3 hold two parts of the left quadrant and, four entries on, two of the right one.
+  for (int32_t h = 0; h < 4; ++h) {
+    const int32_t left = 8 * (h >> 1) + 2 * (h & 1);
+    Ssd16x4(Row(source, source_stride, 4 * h), source_stride,
+            Row(reference, reference_stride, 4 * h), reference_stride, out + left, out + left + 4);
+  }
+}
+
+namespace {
+
+// Squared differences of one 16-bit row against two others, added pairwise into the sums.
+inline void AddSquaredPair(__m128i s, __m128i a, __m128i b, __m128i* sum_a, __m128i* sum_b) {
+  AddSquared(s, a, sum_a);
+  AddSquared(s, b, sum_b);
 }
 
 // Four 16-wide rows: the left 8 samples' two 4x4 SSDs to out_left[0..1], the right 8's to
@@ -274,14 +289,8 @@
     AddSquaredPair(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(a, zero),
                    _mm_unpackhi_epi8(b, zero), &first_hi, &second_hi);
   }
-  const __m128i first_sums = FoldPairs(first_lo, first_hi);
-  const __m128i second_sums = FoldPairs(second_lo, second_hi);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(first_left), first_sums);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(first_right),
-                   _mm_unpackhi_epi64(first_sums, first_sums));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(second_left), second_sums);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(second_right),
-                   _mm_unpackhi_epi64(second_sums, second_sums));
+  StoreHalves(FoldPairs(first_lo, first_hi), first_left, first_right);
+  StoreHalves(FoldPairs(second_lo, second_hi), second_left, second_right);
 }
 
 // Four 8-wide rows of both references, the sums pairwise (lanes 0 + 1 left, 2 + 3 right).
